The pointer follower tests cover only a desktop whose displays are in place before the follower is built, and they never check what happens once a follower is destroyed. A follower that remembered its first set of displays, or one that kept moving the simulated pointer after its destruction, would pass. Please cover a display that is plugged in and then unplugged under a live follower, and a window that still hears a mouse move after its follower is gone. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment states the limit itself: in both tests the desktop gets its displays before a follower is built on it. Whether a position counts as being on a display is therefore only ever decided against a layout that is already complete at construction. A follower that copied the display list in its constructor would give the right answer in both tests and the wrong one as soon as a display came or went.

The second gap is the end of a follower's life. The windows test sends its mouse events while the follower is alive, and the follower's last appearance there is the check that it has no child objects. No check sends an event to a window once the follower has been destroyed, so a hook that outlived it would go unnoticed.

Both behaviours should already hold. `PointerFollower` keeps just two references, one to the desktop and one to the events, so it has no member in which to store a list of displays and probably asks the desktop on each call. It receives window events through a `QObject` event filter, and Qt stops calling a filter object once that object is destroyed. The new cases therefore pin down present behaviour and need no change outside the tests.

For the displays I call `follow` directly. Going through a window would mix two questions, whether the event arrives and whether the position is accepted, and the first is already covered by the windows test. The desktop starts with a 1000 by 800 main display, and the follower is built on that. Then `plugDisplay` adds a second display with its frame at x 1000, 600 wide and 400 high. Position (1200, 300) lies well inside the second frame and outside the main one, so the result does not depend on how an exact edge is treated.

With those values, a follower that asks the desktop each time moves the simulated pointer to (1200, 300) after the plug. One that kept its first list would ignore the position, and the first check would fail. Next the pointer goes to (300, 200) on the main display, the second display is unplugged, and (1200, 300) is followed again. The expected result is (300, 200), because that position no longer lies on any display. A follower that remembered the second display would jump back to (1200, 300) and fail there.

The step back to (300, 200) matters. If the pointer were still at (1200, 300) when the display went, ignoring the position and accepting it would read the same, and the check would prove nothing. It also spares the test any assumption about what unplugging does to a pointer that stands on the lost display. I assert the result of `unplugDisplay`, since a refused unplug would make the last check fail for a misleading reason.

The destruction case does need a real window, because an event is the only thing that could still reach a follower that is gone. The window is created outside an inner block and the follower inside it, so the window outlives the follower. While the follower lives, a move to (420, 310) has to arrive. That assertion also shows that the default desktop has a display there and that the window's events get through. After the block ends, a move to (10, 790) must leave the pointer at (420, 310). That point is on the default 1440 by 900 display too, so the position cannot be why the move is ignored.

This second window user needs the same event construction as the local `send` lambda, which captures its `screen` widget by reference. Copying the lambda would duplicate the rules for the button and the pressed buttons, so I turn it into a function in the anonymous namespace that takes the widget as a parameter. The event stays the same: a move to (420, 310) still carries the local position (1, 1) and no button, and a press at (10, 790) still carries the left button in both fields. The reason for the fixed local position moves with the code, and the two existing calls change only in how they name the helper and the window. The event sent straight to the widget stays written out, because its receiver is deliberately not the window.

The opening comment has to change as well, since its counts of tests and its sentence about displays coming first would both be false. I word it by how positions reach the follower instead of by numbering the tests, so that another case does not make it stale again. The expectations in the existing tests keep their values and messages.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated pointer tracks the host's, reading each result back through the
- * simulated event source rather than from the follower. One test hands positions straight to the
- * follower; the other sends Qt mouse events to a real widget's window and expects the same
- * outcome. In both, the desktop gets its displays before a follower is built on it.
+ * simulated event source rather than from the follower. Positions go straight to the follower or
+ * arrive as Qt mouse events at a real widget's window, with the same outcome expected. Displays
+ * also come and go under a live follower, and a window outlives its follower.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace tamsel::sim {
 namespace {
+
+// Sends a mouse event to the window of a shown widget. The local position stays (1, 1) throughout,
+// so only the global one can account for the expected results.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF global) {
+    QMouseEvent event(type, QPointF(1, 1), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.windowHandle(), &event);
+}
 
 TEST(PointerFollower, TheSimulatedPointerFollowsThisMachinesOverTheDisplaysOnly) {
     qtTestApp();
@@ -43,6 +51,27 @@
     EXPECT_EQ(mac.events.cursorPosition(), (Point{1200, 300})) << "below the second display is no display";
 }
 
+TEST(PointerFollower, FollowsOverDisplaysThatComeAndGo) {
+    qtTestApp();
+    SimMac mac;
+    SimDisplay main;
+    main.frame = Rect(0, 0, 1000, 800);
+    SimDisplay side;
+    side.id = 2;
+    side.frame = Rect(1000, 0, 600, 400);
+    mac.desktop.reset({main});
+    PointerFollower follower(mac.desktop, mac.events);
+
+    mac.desktop.plugDisplay(side);
+    follower.follow({1200, 300});
+    EXPECT_EQ(mac.events.cursorPosition(), (Point{1200, 300})) << "plugged in after the follower was built";
+    // Back on the main display first, so that an ignored position and a followed one differ.
+    follower.follow({300, 200});
+    ASSERT_TRUE(mac.desktop.unplugDisplay(side.id));
+    follower.follow({1200, 300});
+    EXPECT_EQ(mac.events.cursorPosition(), (Point{300, 200})) << "the second display is gone";
+}
+
 // The pointer is followed from what this machine tells the program's windows, with no timer.
 TEST(PointerFollower, FollowsThePointerMovesItsWindowsHear) {
     qtTestApp();
@@ -58,16 +87,9 @@
     // the events below need it as their receiver.
     ASSERT_NE(screen.windowHandle(), nullptr);
 
-    const auto send = [&](QEvent::Type type, QPointF global) {
-        // The local position stays (1, 1) throughout, so only the global one can account for the
-        // expected results.
-        QMouseEvent event(type, QPointF(1, 1), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(screen.windowHandle(), &event);
-    };
-    send(QEvent::MouseMove, {420, 310});
+    sendMouse(screen, QEvent::MouseMove, {420, 310});
     EXPECT_EQ(mac.events.cursorPosition(), (Point{420, 310}));
-    send(QEvent::MouseButtonPress, {10, 790});
+    sendMouse(screen, QEvent::MouseButtonPress, {10, 790});
     EXPECT_EQ(mac.events.cursorPosition(), (Point{10, 790}));
     // (600, 600) is on the display, so the receiver, not the place, is why this move is ignored.
     QMouseEvent widgetMove(QEvent::MouseMove, QPointF(1, 1), QPointF(600, 600), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -76,5 +98,21 @@
     EXPECT_TRUE(follower.findChildren<QObject*>().isEmpty()) << "nothing polls";
 }
 
+// Both positions are on the one display a SimMac starts with (1440 by 900).
+TEST(PointerFollower, AFollowerThatIsGoneMovesNothing) {
+    qtTestApp();
+    SimMac mac;
+    QWidget screen;
+    screen.show();
+    ASSERT_NE(screen.windowHandle(), nullptr);
+    {
+        PointerFollower follower(mac.desktop, mac.events);
+        sendMouse(screen, QEvent::MouseMove, {420, 310});
+        ASSERT_EQ(mac.events.cursorPosition(), (Point{420, 310}));
+    }
+    sendMouse(screen, QEvent::MouseMove, {10, 790});
+    EXPECT_EQ(mac.events.cursorPosition(), (Point{420, 310})) << "the window outlives its follower";
+}
+
 }  // namespace
 }  // namespace tamsel::sim
